The Workbench decides whether an edit with the Select tool modified the document without looking at whether any object changed. An arrow key marks the document as modified even when the move is refused, and so does a drag in which every step is refused. Conversely, a drag that is refused on the way out and accepted on the way back leaves the object in a new place, but the document stays unmodified, so the change can be lost. The modified mark should follow what happened to the objects. Drags made while a run is shown keep today's rule.

The release of the Select tool decides about the modified flag with `moved`, which is true when `m_ptLast` differs from `m_ptDown`. That compares two mouse positions, the press and the last point of the drag. It says nothing about the objects, yet `SetModifiedFlag(true)` and `titleChanged()` depend on it alone. The arrow keys are cruder still, because they call `MoveSelectedBy(offset)`, drop its result and always set the flag.

Both rules would be right if every edit were accepted, but edits can be refused. `MoveSelectedBy` stops at the first object that refuses and returns false, and circles and polygons refuse to leave the Workbench. `MoveHandleTo` can refuse as well, and the handles of a spherical source do not change the object at all. The comment in `ToolDrag` already says that a refused move leaves objects behind and that the offset is not made up. That sentence is also the reason why mouse positions cannot stand in for object positions.

Take one circle lying against the left edge of the Workbench, pressed at x = 100. The mouse goes to x = 90, so the offset is -10 and the move is refused. It then returns to x = 100, so the offset is +10 and the move is accepted. The circle now lies 10 pixels to the right, but `m_ptLast` equals `m_ptDown`, `moved` is false and the document stays unmodified. This is the more harmful error, because a real change can be discarded without a question. With the new rule the circle's handles lie 10 pixels further right than at the press, so the flag is set.

The opposite error is easier to produce. With the same circle against the edge, the left arrow key asks for an offset of -1, or -5 with Snap to Grid, and is refused. Today the document is marked as modified anyway. With the new rule the handles before and after are equal, so the key handler returns before it touches the flag.

I considered using the returned bools. For `MoveSelectedBy`, false does not mean that nothing happened: with several objects selected, those ahead of the refusing one have already moved. For a drag I would also have to add up the results of many steps, which needs state in the view, and a drag that goes out and comes back without refusal would count as a change although it changes nothing visible. Comparing the objects themselves answers the actual question.

What to compare needs some care. `m_vPos` is a tempting candidate, but it is a double, and adding and subtracting the same world offset need not restore the last bit, so a drag back to its start could look like a change. A text label also keeps a top-left corner of its own, and I would have to assume that `m_vPos` follows it. The handles avoid both problems in practice. They are logical pixels, the unit in which the tools edit, and they are computed on demand from the view's mapping without changing the object. A moved, turned or resized object shows it in at least one handle.

The price is that a change smaller than a pixel does not count. An object whose stored numbers shift slightly while every handle stays on its pixel is treated as unchanged. That fits the present behaviour for a handle dragged away and put back on its starting pixel, which does not mark the document either. I accept this limit and state it in the comment at the helper.

A drag also needs the state from its start. The press already provides it, because both the handle branch and the move branch of `SelectButtonDown` call `SaveUndoSnapshot()`. In the move branch that call comes after the hit object has gone to the tail, so the snapshot and the current list have the same order and can be compared position by position. The selection is changed after the snapshot, but the selection flag is not part of the comparison. Since the release now relies on these two calls, each gets a comment that says so.

Reading the snapshot assumes that its objects map through the same view as the current ones. `Clone` takes the view core as a parameter, so this is probably the case, but it is worth checking in `SaveUndoSnapshot`. If there is no snapshot at all, the release falls back to `moved`.

A run shown with the live field on needs separate treatment. Observers then advance along their path by themselves, so between press and release an observer can move without any editing, and a plain click would mark the document. In that state, which `LiveRunShown()` reports, the release keeps deciding by `moved`. The arrow keys need no such exception, because the handles are read immediately before and after the move, and no animation step falls in between.

The effects beyond the flag are small. `titleChanged()` goes with the flag, so a refused edit no longer emits it in these two places. A refused arrow key also skips `InvalidateDrawing()`, which is harmless because there is nothing new to paint. The polygon branch of the release still uses `moved`, so that variable stays where it is.

Tests should pin the circle at the edge in both directions: a refused arrow key leaves the document unmodified, and the drag from 100 to 90 and back to 100 marks it. A drag on a handle of a spherical source should leave the document clean. Two selected objects of which only the first can move should still mark it on an arrow key. A plain click, an ordinary drag and a text label moved by one pixel guard the common cases. For the exception, a click during a live run with a moving observer should not mark the document.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,29 @@
     return object;
 }
 
+// The points of one object's handles, in logical pixels.
+using HandlePoints = std::vector<CPoint>;
+
+// Where an object lies, as its handles show it. The tools edit in whole logical pixels, so an
+// object they moved, turned or resized has a handle elsewhere; a change below one pixel does
+// not count. Handle numbers start at 1.
+HandlePoints HandlesOf(const CWaveObj& object) {
+    const int count = object.GetHandleCount();
+    HandlePoints points;
+    for (int handle = 1; handle <= count; ++handle)
+        points.push_back(object.GetHandle(handle));
+    return points;
+}
+
+// The handles of every object in the list, head first.
+std::vector<HandlePoints> HandlesOfAll(const CWaveObList& objects) {
+    std::vector<HandlePoints> all;
+    all.reserve(objects.GetCount());
+    for (const auto& object : objects.Objects())
+        all.push_back(HandlesOf(*object));
+    return all;
+}
+
 } // namespace
 
 CommandState CWaveView::ToolCommandState(ViewCommand command) const {
@@ -224,6 +248,7 @@
         if (const int handle = selected->HitTest(p, true); handle != 0) {
             m_nDragHandle = handle;
             m_nDragMode = kDragHandle;
+            // The release compares the objects with this snapshot.
             m_pDoc->SaveUndoSnapshot();
             ShowViewCursor(*this, MakeHandleCursor(selected->GetHandleCursor(handle)));
             KickIdle();
@@ -236,6 +261,8 @@
         // The object goes to the tail: drawn last in its group, found first from now on.
         objects->AddTail(objects->Remove(hit));
         m_nDragMode = kDragMove;
+        // The release compares the objects with this snapshot, so it is taken after the
+        // reordering: both lists have the same order.
         m_pDoc->SaveUndoSnapshot();
         if (ShiftOrCtrl(modifiers)) {
             hit->m_bSelected = !hit->m_bSelected;
@@ -266,6 +293,8 @@
         } else if (m_nDragMode == kDragMove) {
             ShowViewCursor(*this, MakeToolCursor(ToolCursor::Arrow));
             // A refused move leaves the refusing objects behind; the offset is not made up.
+            // So a drag that comes back to its press can still leave objects elsewhere, and
+            // one that ends far away can have moved none: the release looks at the objects.
             m_pDoc->GetObjects()->MoveSelectedBy(p - m_ptLast);
             InvalidateDrawing();
         } else if (m_nDragMode == kDragHandle) {
@@ -348,9 +377,17 @@
             band.NormalizeRect();
             m_pDoc->GetObjects()->SelectInRect(band);
             emit commandStatesChanged();
-        } else if ((m_nDragMode == kDragMove || m_nDragMode == kDragHandle) && moved) {
-            m_pDoc->SetModifiedFlag(true);
-            emit titleChanged();
+        } else if (m_nDragMode == kDragMove || m_nDragMode == kDragHandle) {
+            // The undo snapshot of the press holds the objects as the drag found them. While
+            // a run is shown the observers move by themselves, so there the mouse decides.
+            const CWaveObList* start = m_pDoc->m_pUndoObjects.get();
+            bool changed = moved;
+            if (start && !LiveRunShown())
+                changed = HandlesOfAll(*m_pDoc->GetObjects()) != HandlesOfAll(*start);
+            if (changed) {
+                m_pDoc->SetModifiedFlag(true);
+                emit titleChanged();
+            }
         }
         m_nDragMode = kDragNone;
         break;
@@ -505,7 +542,12 @@
     CWaveObList* objects = m_pDoc->GetObjects();
     if (objects->CountSelected() == 0)
         return;
+    // The move can be refused, by the first object or after some have moved: the document is
+    // modified only when an object lies elsewhere afterwards.
+    const std::vector<HandlePoints> before = HandlesOfAll(*objects);
     objects->MoveSelectedBy(offset);
+    if (HandlesOfAll(*objects) == before)
+        return;
     m_pDoc->SetModifiedFlag(true);
     emit titleChanged();
     InvalidateDrawing();
